Worker threads can currently be picked to run the host program's signal handlers, because they accept whatever signals the starting thread accepts. Signals sent to the process, such as SIGTERM, should be left to the program's own threads, without changing how the starting thread receives signals.

The worker is created by a plain `pthread_create`, and a new thread inherits the signal mask of its creator. If the starting thread blocks nothing, the worker blocks nothing either, so a SIGTERM or SIGCHLD sent to the process may be delivered on the worker. The host's handler then runs on a thread that the host does not know about, and may interrupt the worker's system calls. These workers are started from a component library, so the host cannot be expected to prepare for that.

I want the mask in place before the thread exists. Calling `pthread_sigmask` at the top of `run` would be shorter, but a signal could still land between the thread's creation and that call. Blocking in the starting thread just around `pthread_create` leaves no such gap. The starter's mask is restored straight afterwards, before `rc` is checked, so a failed start restores it too. A signal that arrives in between is either taken by another thread or stays pending until the mask is back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the faulting thread itself, and blocking them would bypass a crash handler that the host may have installed. They keep the starter's setting, because SIG_BLOCK only adds to the existing mask. SIGPIPE is blocked, so a worker's write to a closed socket just fails with EPIPE.

With an empty starter mask, the worker's mask is empty today; afterwards it contains SIGTERM but not SIGSEGV, and the starter's mask is empty again. If the starter already blocks SIGUSR1, it still blocks exactly SIGUSR1 afterwards. A test should read the mask inside a body with `pthread_sigmask`, and compare the starter's mask before and after the call. A child process launched from a body would inherit the fuller mask, so whether any job does that still has to be checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -105,8 +106,20 @@
         delete start;
         return false;
     }
+    // A thread inherits the signal mask of the one that creates it. Signals
+    // sent to the process are for the program's own threads to handle, so the
+    // worker starts with them blocked; those that a fault of its own raises
+    // stay as they are, for the program's crash handler.
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        ::sigdelset(&blocked, fault);
+    const int maskRc = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread;
     const int rc = ::pthread_create(&thread, nullptr, run, start);
+    if (maskRc == 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (rc != 0) {
         delete start;
         TRACE("worker", "cannot start a worker (error %d)", rc);
